When a form confirms an update through SaveRec, the memo is left out of the save. A memo the user edited is overwritten by the disk version when the record is reloaded under the hold, and that old text is then written back. A memo that another user changed in the meantime goes unnoticed, for a change and for a delete. An edited memo, including the memo fields of an xBase table, should reach the write along with the record, and a memo changed on disk should count as a change by another user. Files without memos should behave as they do today.

SaveRec relies on two helpers. image() turns the current state of a DataFile into a string, and loadImage() puts such a string back. Today image() copies recordSize() bytes from record() and nothing else, and loadImage() copies the same bytes back when the sizes agree. The comment on image() says that two images are equal only when every byte of the record agrees, which is true, but the record buffer is not all that a read loads.

DataFile keeps its memo apart from the record buffer, in memo(), and the memo fields of an xBase table in memoTexts(). Its header says that reads load the record buffer and the memo, and that writes take it. So when SaveRec stores the edit in queue.entries[1] and then calls HoldRec, the read under the hold replaces the memo as well as the record. The record comes back through loadImage(), but the memo does not.

An example shows the loss. Suppose the record bytes are "AAAA" and the memo is "old", and the user changes just the memo to "new text". With the present lines both queue entries are "AAAA". HoldRec loads the record and sets the memo back to "old", the comparison finds "AAAA" equal to "AAAA", loadImage() restores "AAAA", and UppDat writes the record with the memo "old". The write succeeds, so the user is given no hint that the text is gone.

The second half of the problem is the comparison. If another user has meanwhile changed the memo on disk to "other", image(file) is still "AAAA" and equals asRead, so the warning about another user never appears. The same holds for a delete: the record goes although its memo is no longer the one the form read. Both faults have the same cause, so I want to cure them in the image itself and not with separate memo checks inside SaveRec.

With the memo in the image, the first example gives "AAAAold" as the reference and "AAAAnew text" as the edit. The reload yields "AAAAold", which matches the reference, and loadImage() then sets both the record and the memo "new text" before the write. In the second example the reload yields "AAAAother", which differs from "AAAAold", so the existing conflict branch runs and the edit is not written. The message text can stay as it is, because a changed memo is a change to the record as far as the user is concerned.

I considered keeping the memos in extra elements of queue.entries. SaveQueue documents two entries, however, and the forms keep the queue between their two calls, so a different number of entries could surprise code that looks at it. Keeping one string per entry leaves that structure alone, and the comparison in SaveRec remains a plain string comparison.

One string needs a layout that can be split again. The record comes first and has a known size. The xBase memo texts follow, each behind its length, because without lengths the texts "ab" and "c" would give the same bytes as "a" and "bc", and a real difference could be missed. The declared memo comes last and takes whatever remains, so it needs no length. The image lives in memory and is read back by the same process, so the length can be stored in native byte order.

A file that declares neither kind of memo gets exactly the record bytes, as now. For such a file loadImage() must also go on ignoring an image of another size, so it rejects leftover bytes when memoSize() is 0. In the other cases it first takes all texts out of the image with bounds checks and touches the file after that, so a damaged image cannot leave a new record next to old memos. The memo texts are assigned element by element, since memoText() promises that its references stay valid for the file's life.

image() has to take a non-const DataFile, because memoTexts() has no const overload. The calls in SaveRec already pass a non-const reference, so nothing else has to follow. One thing still has to be checked: a form that alters memo() after reading the record but before its first SaveRec call would now see a false conflict. That is the same rule that already applies to the record buffer, so it is probably respected.

A test should use a file with a declared memo and pin down three cases: an edited memo is found on disk after a confirmed change, a memo changed on disk between the two calls stops the change and leaves the disk version in the buffer, and the same situation stops a delete. A fourth case with a file without memos should show that the queue entries still equal the record bytes. For an xBase table, two memo fields whose joined text is the same but whose split differs would exercise the lengths, provided the test can alter such a table.

@@ -1,7 +1,11 @@
 // Record services (see recordservices.h).
 #include "core/recordservices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/bytestring.h"
 #include "runtime/messages.h"
@@ -32,16 +36,52 @@
     }
 }
 
-// Copies the whole buffer byte for byte, so two images are equal only when every byte of the
-// record agrees.
-std::string image(const DataFile& f) {
-    return std::string(reinterpret_cast<const char*>(f.record()), f.recordSize());
+// Appends a memo text behind its length. Without the length, "ab" and "c" would give the same
+// bytes as "a" and "bc".
+void appendText(std::string& img, const std::string& text) {
+    const std::uint64_t length = text.size();
+    img.append(reinterpret_cast<const char*>(&length), sizeof length);
+    img += text;
+}
+
+// Reads the text that appendText put at `at` and moves `at` behind it; false when the image ends
+// too early.
+bool takeText(const std::string& img, std::size_t& at, std::string& text) {
+    std::uint64_t length = 0;
+    if (img.size() - at < sizeof length) return false;
+    std::memcpy(&length, img.data() + at, sizeof length);
+    at += sizeof length;
+    if (img.size() - at < length) return false;
+    text.assign(img, at, static_cast<std::size_t>(length));
+    at += static_cast<std::size_t>(length);
+    return true;
+}
+
+// Copies all that a read loads: the record buffer byte for byte, the memo fields of an xBase
+// table, and last the declared memo, which is the rest of the image. Two images are equal only
+// when all of it agrees. Without memos the image is the record's bytes alone.
+std::string image(DataFile& f) {
+    std::string img(reinterpret_cast<const char*>(f.record()), f.recordSize());
+    for (const std::string& text : f.memoTexts()) appendText(img, text);
+    if (f.decl().memoSize() > 0) img += f.memo();
+    return img;
 }
 
 void loadImage(DataFile& f, const std::string& img) {
-    // An image of another size is ignored and the buffer stays as it is, since memcpy checks no
-    // bounds of its own.
-    if (img.size() == f.recordSize()) std::memcpy(f.record(), img.data(), img.size());
+    // An image that does not fit the file is ignored. It is taken apart completely before the
+    // first assignment, so the record and its memos are replaced together or not at all.
+    if (img.size() < f.recordSize()) return;
+    std::size_t at = f.recordSize();
+    std::vector<std::string> texts(f.memoTexts().size());
+    for (std::string& text : texts) {
+        if (!takeText(img, at, text)) return;
+    }
+    const bool hasMemo = f.decl().memoSize() > 0;
+    if (!hasMemo && at != img.size()) return;
+    std::memcpy(f.record(), img.data(), f.recordSize());
+    // Each text is assigned in place, since references from memoText() must stay valid.
+    for (std::size_t i = 0; i < texts.size(); ++i) f.memoTexts()[i] = std::move(texts[i]);
+    if (hasMemo) f.memo().assign(img, at, std::string::npos);
 }
 
 }  // namespace
@@ -133,13 +173,14 @@
     // An insert has nothing on disk to compare with; its form adds the record itself.
     if (request != 2 && request != 3) return "OK";
     if (queue.entries.size() < 2) queue.entries.assign(2, image(file));
-    // The edit must be saved here: HoldRec reads the disk version into the same buffer and would
-    // wipe out the user's input.
+    // The edit must be saved here: HoldRec reads the disk version into the same record buffer and
+    // memo and would wipe out the user's input.
     queue.entries[1] = image(file);
     const std::string asRead = queue.entries[0];
     if (!HoldRec(file, -1, 0, 5, position)) return {};
     // Example: the form read A, the user edited it to B, and the disk now holds C. C differs from
-    // A, so B is not written.
+    // A, so B is not written. A memo changed on disk counts as such a difference too, and it stops
+    // a delete as well as a change.
     if (image(file) != asRead) {
         showMessage("The record has just been changed by another user!\r\nTry again!", "Warning!",
                     Icon::Warning, kButtonOk, kButtonOk, kQuiet);
@@ -151,8 +192,8 @@
         return {};
     }
     if (request == 2) {
-        // Disk and reference agree, so the edited image replaces the record just loaded and is
-        // written under the same hold. A delete needs no image.
+        // Disk and reference agree, so the edited image replaces the record and memo just loaded
+        // and is written under the same hold. A delete needs no image.
         loadImage(file, queue.entries[1]);
         if (!UppDat(file, kOpChange, kReport)) return "0";
     } else if (!UppDat(file, kOpDelete, kReport)) {
